The playback engine lets a caller choose where the sound goes, either by a call or through the two environment variables it documents, and with the "pcm" driver the samples land in a file. The engine tests run on the null output or a blocked pipe, so they would still pass if that file stayed empty or the variables were ignored. Please cover this: a tone played through to its end must reach the named file as actual sound, whichever way the output was chosen, and the null output must leave that file uncreated.

The opening comment of the test program describes its relation to sound output plainly. The tests use a null output, and one of them swaps it for a pipe that StuckDevice leaves unread, to show that calls return while mpv is blocked. Neither arrangement looks at the samples. The null output discards them, and the pipe test cares about blocking, so what arrives in the pipe is of no interest to it.

That leaves a documented feature of TBMpvEngine without a check. Its header says that setAudioOutput takes a driver name and, for "pcm", the file that receives the samples. It also says that the output can be chosen through the variables named by audioOutputVariable and audioFileVariable, and that end-to-end runs use "pcm" with such a file. Those runs depend on the file being filled, yet a regression here would first show up in them, far from its cause.

A concrete case shows the gap. Suppose the engine reads the output variable under a misspelled name. An engine created with "pcm" in the environment then falls back to mpv's own choice of output, and no file appears. No test here sets either variable, so the suite stays green. The same is true if the file name is dropped on its way to mpv and the samples end up somewhere else.

I want one data-driven test with two independent inputs: the driver, and the way it is chosen. Four rows result, "pcm" and "null", each by call and by environment. Keeping both ways in one function means that the same playback and the same final check apply to each. A failing row then points at the way of choosing and not at some difference between two similar tests.

The call rows can use the engine that init has prepared, because setAudioOutput is documented to take effect with the next item loaded, and no item has been loaded at that point. This is the order the stuck-device test already uses: it calls setAudioOutput with "pcm" before it loads anything.

The environment rows cannot use that engine, since it has already been told to use the null output by a call. They drop it, set both variables, and construct a plain TBMpvEngine that receives no setAudioOutput call at all. If the variables do not work, nothing else in the row can supply the right driver. I also compare the new engine's status with ReadyToPlay, as a player that could not be created should fail there and not as a timeout later.

The header does not settle what wins when both a call and the variables are present, so I leave that combination out. It also does not say whether the variables are read in the constructor or only when an item loads. I therefore keep them set until the test function ends, which suits either reading.

Environment variables belong to the whole process, so a value left behind could steer engines made by later tests. A small scoped class, ScopedVariable, remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. This matters on the failure path as well, because a failed QVERIFY returns from the function early. Restoring by hand at the end would be skipped in exactly that case. An unset variable is unset again, and not left behind as an empty one.

The question of what to check in the file needs some care. Its existence proves little, since a driver may create it and then write nothing useful. Its size is better, but a file full of silence would still pass. I count the bytes that are not zero instead, which covers both points with one number. The name soundingBytes says what that number stands for.

The bound has to hold without assuming a sample format, because the header promises samples and not a particular width. The tone lasts 3 seconds at 44100 samples per second, which makes 132300 samples. In a sine, nearly every sample has at least one byte that is not zero, whatever its width. I ask for 2 * 44100, or 88200, such bytes, so a full second of the tone remains as slack for encoder padding, zero crossings and low bytes that happen to be zero.

With values, a 16-bit mono file of the whole tone holds 264600 bytes of samples, nearly all of them not zero, and clears 88200 easily. A file with the same number of silent samples contributes only the few bytes of whatever header precedes them and fails. A missing file gives 0, because soundingBytes returns 0 when the file cannot be opened. Under the present tests none of these three outcomes can be told apart.

Timing is the other trap. When didPlayToEnd arrives, the last samples may still sit in a buffer of the writer, and the file is probably closed only when mpv shuts its output down. So I destroy the engine first and then poll the file for up to 10 seconds, in case the shutdown finishes a little after the destructor returns. Reading the file straight after the signal would make the test depend on buffer sizes.

The null rows are worth their few seconds. They hand over a file name as well, and after playing to the end they require that no such file exists. This shows that the driver decides whether anything is written, and that a file in the pcm rows comes from the chosen output and not from the mere mention of a path. Each row has its own file name, made from the driver and the way of choosing it. A file from one row therefore cannot satisfy or spoil another.

Beyond the test itself, only comments and an include change. The opening comment names the one test that leaves the null output, and the comment above the test class says the tone is played through that output, so both need to mention that a test may pick another. QByteArray is now used directly by the helpers, so I include its header. The existing tests keep their checks, and the engine needs no change for this.

@@ -5,11 +5,13 @@
  * and seeking finish later than the calls that ask for them, so the tests run the event loop
  * through waitForStatus, QTRY macros or signal spies before they check results. One test swaps the
  * null output for a pipe that StuckDevice leaves unread, to show that calls return while mpv is
- * blocked.
+ * blocked. Another sends the samples to a file, chosen by a call or by the engine's environment
+ * variables, and looks at what has arrived there.
  */
 #include "player/TBMpvEngine.h"
 #include "player/TBPlaybackMath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -103,10 +105,47 @@
     std::thread m_reader;
 };
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed check leaves the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The number of bytes in a file that are not zero; 0 if it cannot be read. Silent samples are all
+// zeros, so of a silent recording only the few bytes of a header would count.
+qint64 soundingBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    return std::count_if(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+}
+
+// What the tone must leave in a file at the very least: one such byte per sample, at 44100 samples
+// a second, for two of its three seconds. That holds for any sample format.
+constexpr qint64 leastToneBytes = 2 * 44100;
+
 } // namespace
 
 // TBMpvEngine against real files: a 3-second tone made with sox for each run,
-// played through mpv's null audio output.
+// played through mpv's null audio output unless a test picks another one.
 class TestPlaybackEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -132,6 +171,8 @@
     void destroyedCurrentItemIsDropped();
     void initialItemFromResource();
     void volumeIsClamped();
+    void chosenOutputGetsTheSamples_data();
+    void chosenOutputGetsTheSamples();
     void stuckSoundDeviceNeverBlocksTheCaller();
     void startsUnderADecimalCommaLocale();
 
@@ -519,6 +560,57 @@
     QCOMPARE(m_engine->volume(), 0.0f);
 }
 
+void TestPlaybackEngine::chosenOutputGetsTheSamples_data() {
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("byEnvironment"); // otherwise by setAudioOutput
+    QTest::addColumn<bool>("writesFile");
+
+    QTest::newRow("pcm by call") << QStringLiteral("pcm") << false << true;
+    QTest::newRow("pcm by environment") << QStringLiteral("pcm") << true << true;
+    // These rows name a file as well, but only the pcm driver may write one.
+    QTest::newRow("null by call") << QStringLiteral("null") << false << false;
+    QTest::newRow("null by environment") << QStringLiteral("null") << true << false;
+}
+
+void TestPlaybackEngine::chosenOutputGetsTheSamples() {
+    QFETCH(QString, driver);
+    QFETCH(bool, byEnvironment);
+    QFETCH(bool, writesFile);
+    // Each row has a file of its own, so that none finds what another one wrote.
+    const QString way = byEnvironment ? QStringLiteral("environment") : QStringLiteral("call");
+    const QString path = m_dir.filePath(QStringLiteral("samples-%1-%2.wav").arg(driver, way));
+
+    // The variables stay set until the function ends, whenever the engine may read them.
+    std::optional<ScopedVariable> outputVariable;
+    std::optional<ScopedVariable> fileVariable;
+    if (byEnvironment) {
+        // The engine from init() was given its output by a call; this one gets no such call.
+        m_engine.reset();
+        outputVariable.emplace(TBMpvEngine::audioOutputVariable, driver);
+        fileVariable.emplace(TBMpvEngine::audioFileVariable, path);
+        m_engine = std::make_unique<TBMpvEngine>();
+        QCOMPARE(m_engine->status(), Status::ReadyToPlay);
+    } else {
+        m_engine->setAudioOutput(driver, path);
+    }
+
+    TBPlaybackItem item(QUrl::fromLocalFile(m_tone));
+    QSignalSpy ended(&item, &TBPlaybackItem::didPlayToEnd);
+    m_engine->replaceCurrentItem(&item);
+    QVERIFY(waitForStatus(item, Status::ReadyToPlay));
+    m_engine->play();
+    QVERIFY(ended.wait(10000));
+
+    // The last samples may be written only when the output is closed, so the engine goes first and
+    // the file is given some time.
+    m_engine.reset();
+    if (writesFile) {
+        QTRY_VERIFY_WITH_TIMEOUT(soundingBytes(path) >= leastToneBytes, 10000);
+    } else {
+        QVERIFY(!QFile::exists(path));
+    }
+}
+
 void TestPlaybackEngine::stuckSoundDeviceNeverBlocksTheCaller() {
     StuckDevice device(m_dir.filePath(QStringLiteral("device.fifo")));
     QVERIFY(device.isOpen());
